The fault matrix tests repeat themselves. The matrix loop and the three single-scenario tests each spell out the simulated service's settings, and the steps for running an attempt to its end and for reading the window's title and instruction are copied around as well. The copies can drift apart unnoticed.

Please give each of these one definition, keeping the checks and injected faults as they are, with failures still reported at the line that expects something. A row with the wrong number of message boxes should also show the texts of those boxes, and should no longer stop the remaining rows.

The settings handed to the simulated service are written out four times. The matrix loop builds a `SimulatedConfig::Variables` map from `kEnrolledAtStart`, the store path, `row.script` and, when it is not empty, `row.fail`. The three tests after it pass a braced list to `ScopedSimulatedService` with the same variable names, and there the enrolled finger is the literal "5" instead of the constant. If someone changed `kEnrolledAtStart`, the matrix would follow and the other three tests would silently keep the old seed.

Only two things differ between these setups: the faults and the capture script. The directory is always a local `TemporaryDirectory` and the file is always `kStoreFileName`. That makes a function of the directory, the faults and the script the natural shape, and `SensorVariables` is that function. Its two string parameters come in the same order in which `Case` declares them, which matters because the compiler would not notice if they were swapped.

One detail in the loop has to survive the move. `VARNE_SIM_FAIL` is left out of the map when the row has no fault, rather than being set to an empty string. The configuration distinguishes an unset variable from one that is set and empty, so `SensorVariables` keeps that condition together with its comment.

Take the test that presses Abort between a result and its event. Today it passes three pairs: "VARNE_SIM_ENROLLED" with "5", the store path, and the script `kThreeAcceptedThenReady`. With the function it passes an empty fault string, the condition skips the fault entry, and the service receives the same three keys with the same values, since `kEnrolledAtStart` is finger 5. The refused-cancel test passes "cancel=0x80098036" and `kHangs`, and gets the same four entries as before.

I considered going further and bundling the directory, the service and the window into one object or a test fixture. The matrix needs a fresh set for every row, so a fixture that lives as long as one test would not serve it. A bundle would also hide the order in which the three are built and destroyed, which is easy to follow while they are plain locals. So I share only the settings, and each test still declares its own store, service and window and still asserts that the service is installed.

The second repetition is running an attempt: click a finger, then wait until the window is idle. It appears in the `kEnroll` branch of `RunAction`, in the recovery enrollment and twice in the refused-discard test. `RunAttempt` does both and returns what `WaitUntilIdle` returned. The `kEnrollAndAbort` branch stays as it is, because it waits for a title between its click and its Abort, so it is a different sequence.

The third is reading the labels. Each comparison converts the label's `QString` and the catalogue's `QString` to `std::string`, and most of them need two lines to say which title is expected. `ShownTitle`, `ShownInstruction` and `ExpectedText` cover this, so the recovery check now reads as the shown title being equal to the expected text of `kTitleEnrollmentSuccess`. In `CheckWindow` the instruction may be composed from a status code, so it stays a `QString` variable there and only the reading side changes.

The obvious alternative is a helper that contains the expectation itself, something that checks the title and returns nothing. I decided against it because gtest would then report the helper's line for every mismatch, and in the single-scenario tests, which have no trace, that would not say which step failed. Helpers that return a value leave `EXPECT_EQ` and `EXPECT_TRUE` where they are. They also let the refused-discard test keep `ASSERT_TRUE` while the matrix keeps `EXPECT_TRUE` for the same steps.

The message box comparison is where the logic itself can be simpler. The loop copies the seen texts into a vector, asserts that the sizes match, and then compares element by element with an index. The size assertion has to be fatal only because the indexed loop could otherwise run past `expected.boxes`.

That has an awkward cost. Suppose a row expects the two boxes A and B and the window shows only A. The present lines report sizes 1 and 2, do not say which text is missing, and return from the test body, so the rest of this row and all later rows never run. Comparing the two lists as a whole reports one list holding A against one holding A and B, and the loop goes on to the store check.

The comparison loses no strictness. Two vectors are equal exactly when they have the same size and equal elements in the same order, which is what the assertion and the loop established together. An empty list against an empty list passes as before. The one difference is that a count mismatch is no longer fatal, and nothing after it indexes into either list, so continuing is safe. The assertion on `started` stays fatal, since it is a separate decision from this one.

I convert both lists to `std::string` first, through `ShownBoxes` and `ExpectedBoxes`. Comparing vectors of `QString` directly would also compile, but gtest would probably print them as sequences of characters, and the present code already converts each element before comparing it. Changing the type of `expected.boxes` instead would reach into the way the expected outcomes are built, which is too much for this purpose.

The timing needs a moment's care in the Abort test. That test depends on no events running between its click and its Abort, so it must not use `RunAttempt`, which waits and processes events. Only its settings and its two label comparisons change. Reading a label through the new functions calls the same accessors at the same point as before, after the attempt has ended.

No new test is needed, because these are the tests, and the values they compare stay the same. What I would check in review is that each of the four setups still produces the same entries, that the fault strings are copied exactly, and that the number of expectations on labels, boxes and waits has not shrunk beyond the size check that the list comparison absorbs. Deliberately giving one row an extra expected box is a quick way to confirm that the text shows up and that later rows still run.

@@ -272,6 +272,63 @@
     };
 }
 
+// The simulated service's settings for one window: finger 5 enrolled at start, its store file in
+// the given directory, and the faults and capture answers in the formats that Case holds.
+SimulatedConfig::Variables SensorVariables(const TemporaryDirectory& store, const std::string& fail,
+                                           const std::string& script) {
+    SimulatedConfig::Variables variables = {
+        {"VARNE_SIM_ENROLLED", std::to_string(kEnrolledAtStart)},
+        {"VARNE_SIM_STORE", store.File(kStoreFileName)},
+        {"VARNE_SIM_SCRIPT", script},
+    };
+    // Absent rather than empty when no fault is injected.
+    if (!fail.empty()) {
+        variables["VARNE_SIM_FAIL"] = fail;
+    }
+    return variables;
+}
+
+// A catalogue text as std::string, so that gtest prints mismatches readably.
+std::string ExpectedText(TextId id) {
+    return WindowDriver::Text(id).toStdString();
+}
+
+// What the title label shows now. Returned rather than checked here, so that a mismatch is
+// reported at the line that expects something; the same holds for the helpers that follow.
+std::string ShownTitle(WindowDriver& window) {
+    return window.TitleLabel().text().toStdString();
+}
+
+// What the instruction label shows now.
+std::string ShownInstruction(WindowDriver& window) {
+    return window.InstructionLabel().text().toStdString();
+}
+
+// The texts of the message boxes shown so far, in order.
+std::vector<std::string> ShownBoxes(const MessageBoxAnswerer& answerer) {
+    std::vector<std::string> texts;
+    for (const auto& seen : answerer.seen) {
+        texts.push_back(seen.text.toStdString());
+    }
+    return texts;
+}
+
+// The texts of the message boxes a row expects, in the form ShownBoxes gives.
+std::vector<std::string> ExpectedBoxes(const Expected& expected) {
+    std::vector<std::string> texts;
+    for (const QString& box : expected.boxes) {
+        texts.push_back(box.toStdString());
+    }
+    return texts;
+}
+
+// Clicks a bare finger and lets the attempt run to its end, whatever that is; false when the
+// window is not idle in time.
+bool RunAttempt(WindowDriver& window, int finger) {
+    window.ClickFinger(finger);
+    return window.WaitUntilIdle();
+}
+
 // kDelete only clicks finger 5; the question box is answered Yes by the MessageBoxAnswerer that
 // the test creates before Start.
 void RunAction(WindowDriver& window, const Case& row) {
@@ -279,8 +336,7 @@
         case Action::kStart:
             break;
         case Action::kEnroll:
-            window.ClickFinger(kFingerToEnroll);
-            EXPECT_TRUE(window.WaitUntilIdle());
+            EXPECT_TRUE(RunAttempt(window, kFingerToEnroll));
             break;
         case Action::kEnrollAndAbort:
             window.ClickFinger(kFingerToEnroll);
@@ -306,9 +362,8 @@
     const QString instruction =
         expected.text != 0 ? WindowDriver::Text(expected.text)
                            : QString::fromStdU16String(ComposeStatusMessage(expected.code));
-    EXPECT_EQ(window.TitleLabel().text().toStdString(),
-              WindowDriver::Text(expected.title).toStdString());
-    EXPECT_EQ(window.InstructionLabel().text().toStdString(), instruction.toStdString());
+    EXPECT_EQ(ShownTitle(window), ExpectedText(expected.title));
+    EXPECT_EQ(ShownInstruction(window), instruction.toStdString());
     EXPECT_EQ(window.TitleLabel().LabelColor(), expected.colour);
     EXPECT_EQ(window.InstructionLabel().LabelColor(), expected.colour);
     EXPECT_EQ(window.AbortButton().isEnabled(), expected.abortEnabled);
@@ -348,16 +403,7 @@
         const Expected& expected = row.expected;
         // A fresh directory per row, so no row sees a store file written by an earlier row.
         TemporaryDirectory store;
-        SimulatedConfig::Variables variables = {
-            {"VARNE_SIM_ENROLLED", std::to_string(kEnrolledAtStart)},
-            {"VARNE_SIM_STORE", store.File(kStoreFileName)},
-            {"VARNE_SIM_SCRIPT", row.script},
-        };
-        // Absent rather than empty when the row injects no fault.
-        if (!row.fail.empty()) {
-            variables["VARNE_SIM_FAIL"] = row.fail;
-        }
-        ScopedSimulatedService sensor(variables);
+        ScopedSimulatedService sensor(SensorVariables(store, row.fail, row.script));
         ASSERT_TRUE(sensor.Installed());
         WindowDriver window;
 
@@ -370,15 +416,9 @@
         if (started) {
             RunAction(window, row);
         }
-        std::vector<QString> boxes;
-        for (const auto& seen : answerer.seen) {
-            boxes.push_back(seen.text);
-        }
-        // The sizes must match first, or the indexed loop below could run past expected.boxes.
-        ASSERT_EQ(boxes.size(), expected.boxes.size());
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_EQ(boxes[i].toStdString(), expected.boxes[i].toStdString());
-        }
+        // Compared as whole lists, so a missing or extra box is reported with its text and the
+        // remaining rows still run.
+        EXPECT_EQ(ShownBoxes(answerer), ExpectedBoxes(expected));
         // Checked before any recovery enrollment, which would write the store.
         EXPECT_EQ(Narrow(StoredFingers(store)), Narrow(expected.stored));
         // A window that never started has nothing to inspect beyond its store.
@@ -395,10 +435,8 @@
         // A second attempt on finger 7 must finish successfully, and the store must still agree
         // with the window afterwards.
         if (expected.recovers) {
-            window.ClickFinger(kFingerAfterwards);
-            EXPECT_TRUE(window.WaitUntilIdle());
-            EXPECT_EQ(window.TitleLabel().text().toStdString(),
-                      WindowDriver::Text(kTitleEnrollmentSuccess).toStdString());
+            EXPECT_TRUE(RunAttempt(window, kFingerAfterwards));
+            EXPECT_EQ(ShownTitle(window), ExpectedText(kTitleEnrollmentSuccess));
             EXPECT_NE(window.Context().enrolledSet.find(u'7'), std::u16string::npos);
             CheckStoreMatchesWindow(window, store);
         }
@@ -412,10 +450,7 @@
 // stays selected, and the user's way out is closing the window, which must still work.
 TEST(FaultMatrix, RefusedCancelLeavesTheWindowClosableAndTheStoreUntouched) {
     TemporaryDirectory store;
-    ScopedSimulatedService sensor({{"VARNE_SIM_ENROLLED", "5"},
-                                   {"VARNE_SIM_STORE", store.File(kStoreFileName)},
-                                   {"VARNE_SIM_FAIL", "cancel=0x80098036"},
-                                   {"VARNE_SIM_SCRIPT", kHangs}});
+    ScopedSimulatedService sensor(SensorVariables(store, "cancel=0x80098036", kHangs));
     ASSERT_TRUE(sensor.Installed());
     WindowDriver window;
     ASSERT_TRUE(window.Start());
@@ -436,9 +471,7 @@
 // Abort pressed after a capture's result came but before its event ran still ends the attempt.
 TEST(FaultMatrix, AbortBetweenAResultAndItsEventEndsTheAttempt) {
     TemporaryDirectory store;
-    ScopedSimulatedService sensor({{"VARNE_SIM_ENROLLED", "5"},
-                                   {"VARNE_SIM_STORE", store.File(kStoreFileName)},
-                                   {"VARNE_SIM_SCRIPT", kThreeAcceptedThenReady}});
+    ScopedSimulatedService sensor(SensorVariables(store, "", kThreeAcceptedThenReady));
     ASSERT_TRUE(sensor.Installed());
     WindowDriver window;
     ASSERT_TRUE(window.Start());
@@ -456,10 +489,8 @@
     // lands while the capture's event is still queued.
     window.AbortButton().click();
     ASSERT_TRUE(window.WaitUntilIdle());
-    EXPECT_EQ(window.TitleLabel().text().toStdString(),
-              WindowDriver::Text(kTitleSelectFinger).toStdString());
-    EXPECT_EQ(window.InstructionLabel().text().toStdString(),
-              WindowDriver::Text(kTextSelectFinger).toStdString());
+    EXPECT_EQ(ShownTitle(window), ExpectedText(kTitleSelectFinger));
+    EXPECT_EQ(ShownInstruction(window), ExpectedText(kTextSelectFinger));
     EXPECT_FALSE(window.AbortButton().isEnabled());
     // The accepted capture must not count as an enrollment.
     EXPECT_EQ(window.Context().enrolledSet, u"5");
@@ -470,17 +501,13 @@
 // the service's own reason, shown plainly, instead of hanging.
 TEST(FaultMatrix, RefusedDiscardMakesTheNextAttemptSayWhy) {
     TemporaryDirectory store;
-    ScopedSimulatedService sensor({{"VARNE_SIM_ENROLLED", "5"},
-                                   {"VARNE_SIM_STORE", store.File(kStoreFileName)},
-                                   {"VARNE_SIM_FAIL", "discard=0x80098036"},
-                                   {"VARNE_SIM_SCRIPT", "0x80098036," + kHangs}});
+    ScopedSimulatedService sensor(
+        SensorVariables(store, "discard=0x80098036", "0x80098036," + kHangs));
     ASSERT_TRUE(sensor.Installed());
     WindowDriver window;
     ASSERT_TRUE(window.Start());
-    window.ClickFinger(kFingerToEnroll);
-    ASSERT_TRUE(window.WaitUntilIdle());
-    window.ClickFinger(kFingerAfterwards);
-    ASSERT_TRUE(window.WaitUntilIdle());
+    ASSERT_TRUE(RunAttempt(window, kFingerToEnroll));
+    ASSERT_TRUE(RunAttempt(window, kFingerAfterwards));
     // The second click on finger 7 must end at rest in the error colour and show the
     // enrollment-in-progress status composed from its code.
     CheckWindow(window, EnrollmentError(kEnrollmentInProgress));
